The music tests judge loudness by the `volume` field of the music source. That field reaches the sounds already playing only when the source next updates, so a fade that changes the field but is never heard would still pass. Please have the tests also check what the audio backend is playing for the music source. They should cover a switch without a fade, a fade under way, the piece that follows it, silence after `StopMusic`, an interface sound played during a fade, and the volume set on a `MusicPlayer`. The existing checks stay.

The music tests look at two things: the names of the clips that were started, and the fields of the music source. Halfway through the fade, the expectation is that `audio->SourceMusic()->volume` is near 0.4. After the fade it is that the same field equals 1. Both are statements about a member variable, not about a sound that the backend is playing.

The difference matters because of how `AudioSource` works. Its header says that changes to `volume` reach the playing sounds at the next frame, so the field and the voice are separate values joined by the source's `Update`. `AudioManager` writes the field, and the backend keeps the volume of each voice. If the step between them broke, the fade would run correctly on paper while the player heard the old piece at full volume until it was cut off.

The interface sounds are already tested the better way. `InterfaceSoundsOverlap` asks `Backend().VolumesOf(audio->SourceUI())` and compares it with 0.5 and 1. The same query works for the music source, and it answers two questions at once: the length of the result is the number of music voices playing now, and the values are their volumes. I put it in a small fixture helper, `MusicVoices`, because most of the music checks need it.

The recorded `Played` entries also carry a volume, and I considered using that instead. It describes only the moment a sound started, so it can say nothing about a fade. It would also tie the tests to whether the manager sets the volume before or after it starts the clip, which is an internal detail. Asking for the live voices one frame after the start is true in either order, so that is what the checks at a piece's start do.

Take the existing fade from 0.8 over one second. After half a second the field should be about 0.4, and the present check accepts a deviation of 0.8 / 60 plus 1e-4. Suppose the voice never received the new values and stayed at 0.8: the present check still passes, since it reads only the field. With the new check the voice is 0.4 away from the expected 0.4, far outside the allowed 0.0401, and the test fails.

That tolerance is wider than the one for the field on purpose. The engine runs every `Update` before it resumes routines, so a volume written by the fade routine in one frame is passed to the voice in the following one. The voice therefore trails the field by about a frame, which is roughly 0.013 on this fade. Three frames' worth, 0.04, covers the lag and the field's own deviation while staying well away from both 0.8 and 0.

A single reading at the halfway point does not show the shape of the fade, so I add a case that follows the voice through 54 frames, or 0.9 seconds of a one-second fade. In each frame there must be exactly one music voice, and its volume must not exceed that of the frame before. By the end it must be below 0.2, a quarter of the starting 0.8. A straight fade should be near 0.09 there, so the bound leaves ample room without fixing the exact curve.

The same case then waits until `IsFading` is false, steps one more frame and expects a single voice at 0.6, the volume asked for with the second piece. I choose 0.6 rather than 1 because it differs both from the default volume and from the 0.8 of the first piece. A next piece that inherited the wrong volume would show up at once. The paused-game test gets the matching check at volume 1, so the start of the next voice is also covered with the time scale at zero.

Stopping needs its own check. The test already expects a null clip and `isPlaying()` to be false after `StopMusic`, both read from the source. An empty list of music voices adds that the backend holds nothing for that source either, so a voice the source had lost track of could not go unnoticed. I keep this check after the 1.5 seconds that the test already runs, where the other end-state checks stand.

Interface sounds and music use different sources, and a fade should touch only one of them. The new case plays the click at 0.6 halfway through a fade and runs six frames. That is 0.1 seconds, less than the click's 0.15, so the click must still be playing at exactly 0.6 while the music voice is below 0.5. After another half second the click must be over and the next piece must be alone at full volume.

`MusicPlayer` has a `volume` field, and its test leaves that field at the default of 1 and checks only the clip name. If the player forgot to pass the value on, nothing in that test would notice. With the field set to 0.4, the voice must be at 0.4 one frame after the start, whereas a dropped value would leave it at 1. The second player, which has no clip, stays in place, so the check also shows that it adds no voice.

All of this concerns the tests alone and relies on calls that the null backend and the runner already offer. The exact comparisons are safe because the volumes involved are passed through with a scale of 1, and the mixer groups are at full level in these cases. `MusicVoices` reads live voices rather than the recorded history, so it does not interfere with `MusicStarts`, and the existing expectations keep their values.

@@ -52,6 +52,10 @@
         return names;
     }
 
+    // Volumes of the music voices the backend plays now, one entry per voice. The source's own
+    // volume field reaches them only at its next Update.
+    std::vector<float> MusicVoices() { return Backend().VolumesOf(audio->SourceMusic()); }
+
     // Has to stay the first member: initialisation follows this order, and the manager on the next
     // line is fetched once the runner exists.
     engine::HeadlessRunner runner;
@@ -84,6 +88,9 @@
     EXPECT_FALSE(audio->IsFading());
     ASSERT_EQ(MusicStarts(), std::vector<std::string>{"music_map"});
     EXPECT_TRUE(Backend().played().back().loop);
+    // One frame on, the volume has reached the voice whichever of the two was set first.
+    runner.StepFrame();
+    EXPECT_EQ(MusicVoices(), std::vector<float>{0.7f});
 }
 
 TEST_F(AudioManagerTest, TheSameClipDoesNotRestartEvenWithAnotherVolume) {
@@ -109,6 +116,10 @@
     // Half of a one-second fade from 0.8 leaves 0.4. The tolerance is a sixtieth of the full drop,
     // about 0.013, plus a little for rounding.
     EXPECT_NEAR(audio->SourceMusic()->volume, 0.4f, 0.8f / 60 + 1e-4);
+    // What is heard follows the source a frame later, because routines run after Update. Three
+    // frames' worth of the fade covers that lag as well.
+    ASSERT_EQ(MusicVoices().size(), 1u);
+    EXPECT_NEAR(MusicVoices().front(), 0.4f, 0.8f * 3 / 60 + 1e-4);
     // Brings the total to 1.05 seconds, just past the fade. The next piece then starts straight at
     // its own volume, with no fade in.
     runner.RunFor(0.55);
@@ -116,6 +127,9 @@
     EXPECT_FLOAT_EQ(audio->SourceMusic()->volume, 1);
     EXPECT_FALSE(audio->IsFading());
     EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"music_map", "music_stage"}));
+    // The old voice is gone and the new one is at full volume, still with the game paused.
+    runner.StepFrame();
+    EXPECT_EQ(MusicVoices(), std::vector<float>{1.0f});
     // The time scale is set through a static call, so it is put back here rather than left at
     // zero.
     engine::Time::SetTimeScale(1);
@@ -140,6 +154,28 @@
     EXPECT_EQ(audio->SourceMusic()->clip, nullptr);
     EXPECT_FALSE(audio->SourceMusic()->isPlaying());
     EXPECT_EQ(MusicStarts().size(), 2u) << "the stopped fade started nothing";
+    EXPECT_TRUE(MusicVoices().empty()) << "the backend plays no music either";
+}
+
+TEST_F(AudioManagerTest, AFadeIsHeardAsOneVoiceThatNeverRises) {
+    audio->PlayMusic(&map, 0.8f, 0);
+    runner.StepFrame();
+    audio->PlayMusic(&stage, 0.6f, 1);
+    float last = 0.8f;
+    // 54 frames are 0.9 seconds, so the whole loop lies within the one-second fade.
+    for (int frame = 0; frame < 54; ++frame) {
+        runner.StepFrame();
+        const std::vector<float> voices = MusicVoices();
+        ASSERT_EQ(voices.size(), 1u) << "frame " << frame;
+        ASSERT_LE(voices.front(), last) << "frame " << frame;
+        last = voices.front();
+    }
+    EXPECT_LT(last, 0.2f) << "nearly silent towards the end";
+
+    // The next piece has a volume of its own, neither the default nor that of the piece before.
+    ASSERT_TRUE(runner.RunUntil([&] { return !audio->IsFading(); }, 0.5));
+    runner.StepFrame();
+    EXPECT_EQ(MusicVoices(), std::vector<float>{0.6f});
 }
 
 TEST_F(AudioManagerTest, InterfaceSoundsOverlap) {
@@ -149,6 +185,22 @@
     // gets 1.
     EXPECT_EQ(Backend().VolumesOf(audio->SourceUI()), (std::vector<float>{0.5f, 1}));
     EXPECT_TRUE(Backend().played().back().oneShot);
+}
+
+TEST_F(AudioManagerTest, AnInterfaceSoundDuringAFadeKeepsItsOwnVolume) {
+    audio->PlayMusic(&map, 1, 0);
+    audio->PlayMusic(&stage, 1, 1);
+    runner.RunFor(0.5);
+    audio->PlayUISound(&click, 0.6f);
+    // Six frames are 0.1 seconds: the click of 0.15 seconds still sounds, and the fade goes on.
+    runner.RunFrames(6);
+    EXPECT_EQ(Backend().VolumesOf(audio->SourceUI()), std::vector<float>{0.6f});
+    ASSERT_EQ(MusicVoices().size(), 1u);
+    EXPECT_LT(MusicVoices().front(), 0.5f);
+    // By now the click is over and the next piece plays alone.
+    runner.RunFor(0.5);
+    EXPECT_TRUE(Backend().VolumesOf(audio->SourceUI()).empty());
+    EXPECT_EQ(MusicVoices(), std::vector<float>{1.0f});
 }
 
 TEST_F(AudioManagerTest, MuteWritesMixerAndStoreAndReadsFromTheMixer) {
@@ -229,11 +281,15 @@
     // The fields are filled in after the component is added, which works because the player does
     // not act on them until it starts in the first frame.
     player->musicClip = &stage;
+    player->volume = 0.4f;
     player->fadeOutTime = 0;
     GameObject::Create("Silent")->AddComponent<MusicPlayer>();  // no clip: nothing
     EXPECT_TRUE(MusicStarts().empty()) << "not before it starts";
     runner.StepFrame();
     EXPECT_EQ(MusicStarts(), std::vector<std::string>{"music_stage"});
+    // The piece is heard at the player's volume, not at the default of 1.
+    runner.StepFrame();
+    EXPECT_EQ(MusicVoices(), std::vector<float>{0.4f});
 }
 
 TEST_F(AudioManagerTest, ButtonSoundClicksThroughTheInterfaceSource) {
